The window benchmark judges the CPU per presentation on a less steady basis than its other ratios. All the runs at N finish before the first at 5N starts, and the figure subtracts medians that may come from different moments. A change in the machine's load partway can therefore fail a sound window. When the runs are too short to tell apart, a negative ratio can even pass. The runs at both lengths should share the machine's load, this ratio should be the median of five like the others, and a comparison that measured nothing should count against the target.

The benchmark prints three rows. Two compare the window's whole run with the runner's, at N and at 5N, and the third compares the CPU that each program spends per presentation. The header comment promises that each ratio is the median of the five pairs' ratios. That holds for the first two rows, because `timeBoth` collects `wallRatios` and `cpuRatios` pair by pair. It does not hold for the third, where `perRatio` is a quotient of differences between medians.

The order of the runs makes this worse. `main` calls `timeBoth` for `n` and only afterwards for `5 * n`, so ten program runs at the short length end before the first run at the long length begins. The subtraction is there to cancel the start and the end of each program, but it also assumes that both lengths met the same machine. If the clock speed or the background load changes between the two blocks, that change goes straight into the difference.

An invented set of timings shows the effect. Suppose that on a quiet machine the runner uses 1.1 s of CPU at N and 5.1 s at 5N, and the window uses 1.7 s and 6.5 s. The differences are 4.0 s and 4.8 s, so the honest ratio is 1.20, which is under the 1.3 target. Now let the machine become 20 percent slower between the runner's third long run and the window's third long run, and stay slow.

Under the present lines the five long runner figures are 5.1, 5.1, 5.1, 6.12 and 6.12, with a median of 5.1. The window's are 6.5, 6.5, 7.8, 7.8 and 7.8, with a median of 7.8. The short runs were all finished earlier, so their medians stay at 1.1 and 1.7. `perRatio` becomes 6.1 over 4.0, which is about 1.53, and the row says that the target is missed. The only cause is that one median is a quiet run and the other a slow one.

I want the unit of measurement to be a round: the runner and the window at N, then the runner and the window at 5N. With the same slowdown at the same point of the third round, rounds one and two give 1.20 and round three gives about 1.53. In rounds four and five all four runs are slow, so both differences grow by the same factor and the ratio is 1.20 again. The median of the five is 1.20, and the single round that straddles the change no longer decides the verdict.

A smaller repair would keep `timeBoth` as it is, return the raw runs and match the k-th short pair with the k-th long pair. That would give a median of ratios, but the matched runs would still lie a whole block apart, so a round would not describe one state of the machine. Raising the number of repeats would not remove the drift either, and `bench::kRepeats` is shared with the other benchmarks. Interleaving costs no extra program runs, because there are still five per program and length.

Interleaving means that `timeBoth` can no longer own everything from the folder to the medians. I split it along its natural steps: `prepare` makes the folder of one length, `runBoth` adds one round's two runs, and `summarise` produces the `Pair` that the printing code already takes. A `Runs` struct carries the raw results between them, with the runner's and the window's result of a round at the same index. `perPresentation` then needs only the two `Runs` objects.

Each length gets a folder of its own below the working folder. The setup file holds the number of presentations, so a shared folder would need that file rewritten twice per round. The window's data folder is a stronger reason: the autosave goes there, and a window run at 5N should not start beside what a run at N saved a moment before. Separate folders keep each length's window runs among their own kind, as they are today. `main` still removes the parent folder after the last run, which takes both with it.

The cost is some disk space, since the last outputs of one length now stay while the other length runs. `bench::runProgram` clears old outputs in the folder that it is given and calls `sync` before it starts its clock. Neither the clearing nor the flushing of the other length's files should therefore be charged to a run.

The second weakness is the sign of the difference. With a very small N, process start-up dominates and the two lengths can be indistinguishable. Say the runner's medians are 0.011 s at N and 0.010 s at 5N, while the window's are 0.201 s and 0.203 s. The present lines divide 0.002 by minus 0.001 and get a ratio of minus 2. That is below 1.3, so the row reports a met target although nothing was measured.

In `perPresentation` a round counts only if both differences are positive. Otherwise its ratio is infinity, which sorts last. One or two such rounds cannot turn into a pass, and the finite rounds can still decide the median. With three or more of them the median is infinite, so the row prints `inf` and the verdict is missed. Dropping such rounds instead would quietly judge the target on fewer than five. I also divide the seconds rather than the per-presentation values, so that no NaN reaches the sort inside `bench::median`, even if N is zero.

The two per-presentation times in the row become medians of the rounds' differences. The printed ratio is therefore not necessarily the quotient of the two times printed beside it. The whole-run rows already have this property, since their ratios are medians of pair ratios, and the header comment states the rule. The row's format and its peak figures stay as they are, so the table keeps its columns.

The status check should go on working as it does. `summarise` still uses `medians`, which folds the exit status of each run into `ok`, and `main` still stops before printing if any of the four is false. `perPresentation` is called after that check, so it only sees runs that ended with status 0. The header comment has to describe the rounds and the treatment of an unmeasurable one, because it is the file's fullest documentation of how these figures arise.

The arithmetic is what a test should pin down, since real timings cannot be asserted. Hand-made `Runs` with the figures from the slowdown above should give a ratio of 1.20. Runs whose longer runner figures are no larger than the shorter ones in three rounds should give infinity and therefore a missed target. A short invocation with a small N is enough to check by hand that both folders are made, that both programs find their script and that the `window-script` folder is gone afterwards.

@@ -7,13 +7,17 @@
 // and the CPU each spends per presentation, from the difference between the
 // two lengths (at most 1.3x), with the peak resident memory of both at N and
 // 5N (the window's at most 150 MB, the runner's 20 MB, at both lengths: no
-// growth with the run). The two programs run in turn, runner then window,
-// five times at each length; each time is the median of five, each ratio the
-// median of the five pairs' ratios. The runner's stdout (its log) goes to a
-// file in the working folder, as the window's log pane spills its text to a
-// temporary file. Usage: window_script_bench RUNNER DESKTOP WORK_FOLDER [N]
+// growth with the run). The runs go in five rounds, each the runner then the
+// window at N, then the same at 5N, so that the machine's load moves the four
+// runs of a round alike; each time is the median of the five rounds, each
+// ratio the median of the rounds' ratios. A round too short to show the CPU
+// of its presentations counts as a missed target. The runner's stdout (its
+// log) goes to a file in the working folder, as the window's log pane spills
+// its text to a temporary file.
+// Usage: window_script_bench RUNNER DESKTOP WORK_FOLDER [N]
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
     "solve\n"
     "exit\n";
 
+// Both programs' runs at one length, in a folder of their own; the two runs
+// of a round have the same index.
+struct Runs {
+  path folder;
+  long presentations = 0;
+  std::vector<bench::RunResult> runner;
+  std::vector<bench::RunResult> window;
+};
+
 // The medians of one program's runs at one length.
 struct Timed {
   double wall = 0;
@@ -51,6 +64,13 @@
   Timed window;
   double wallRatio = 0;
   double cpuRatio = 0;
+};
+
+// The CPU seconds of one presentation, with the median of the rounds' ratios.
+struct PerPresentation {
+  double runner = 0;
+  double window = 0;
+  double ratio = 0;
 };
 
 Timed medians(const std::vector<bench::RunResult>& runs) {
@@ -68,26 +88,52 @@
   return timed;
 }
 
-Pair timeBoth(const std::string& runner, const std::string& desktop, const path& folder, long presentations) {
+// Makes the folder of one length afresh, with its setup file and script.
+Runs prepare(const path& folder, long presentations) {
   bench::fs::remove_all(folder);
   bench::fs::create_directories(folder / "data");
   bench::writeText(folder / "morv100gSetup.dat",
                    "2\r\n" + std::to_string(presentations) + "\r\n9\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n");
   bench::writeText(folder / "script.txt", kScript);
+  return {folder, presentations, {}, {}};
+}
+
+// One round at one length: the runner, then at once the window.
+void runBoth(const std::string& runner, const std::string& desktop, Runs& runs) {
   // The window's autosave goes to a data folder of its own.
-  const std::string data = "XDG_DATA_HOME=" + (folder / "data").string();
-  std::vector<bench::RunResult> runnerRuns;
-  std::vector<bench::RunResult> windowRuns;
+  const std::string data = "XDG_DATA_HOME=" + (runs.folder / "data").string();
+  runs.runner.push_back(bench::runProgram({runner, "script.txt"}, runs.folder));
+  runs.window.push_back(
+      bench::runProgram({desktop, "--script", "script.txt"}, runs.folder, {"QT_QPA_PLATFORM=offscreen", data}));
+}
+
+Pair summarise(const Runs& runs) {
   std::vector<double> wallRatios;
   std::vector<double> cpuRatios;
-  for (int k = 0; k < bench::kRepeats; ++k) {
-    runnerRuns.push_back(bench::runProgram({runner, "script.txt"}, folder));
-    windowRuns.push_back(
-        bench::runProgram({desktop, "--script", "script.txt"}, folder, {"QT_QPA_PLATFORM=offscreen", data}));
-    wallRatios.push_back(windowRuns.back().wall / runnerRuns.back().wall);
-    cpuRatios.push_back(windowRuns.back().cpu / runnerRuns.back().cpu);
+  for (std::size_t k = 0; k < runs.runner.size(); ++k) {
+    wallRatios.push_back(runs.window[k].wall / runs.runner[k].wall);
+    cpuRatios.push_back(runs.window[k].cpu / runs.runner[k].cpu);
   }
-  return {medians(runnerRuns), medians(windowRuns), bench::median(wallRatios), bench::median(cpuRatios)};
+  return {medians(runs.runner), medians(runs.window), bench::median(wallRatios), bench::median(cpuRatios)};
+}
+
+// The CPU of the presentations alone: the start and the end of each program
+// cancel out in the difference between the two lengths of a round. A round
+// whose difference is not positive for both programs measured nothing; its
+// ratio is infinite, so that it cannot pass for a met target.
+PerPresentation perPresentation(const Runs& shorter, const Runs& longer) {
+  std::vector<double> runnerMore;
+  std::vector<double> windowMore;
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < shorter.runner.size(); ++k) {
+    const double runner = longer.runner[k].cpu - shorter.runner[k].cpu;
+    const double window = longer.window[k].cpu - shorter.window[k].cpu;
+    runnerMore.push_back(runner);
+    windowMore.push_back(window);
+    ratios.push_back(runner > 0 && window > 0 ? window / runner : std::numeric_limits<double>::infinity());
+  }
+  const double more = static_cast<double>(longer.presentations - shorter.presentations);
+  return {bench::median(runnerMore) / more, bench::median(windowMore) / more, bench::median(ratios)};
 }
 
 const char* verdict(bool met) { return met ? "" : " (missed)"; }
@@ -104,8 +150,14 @@
   const path folder = bench::fs::absolute(argv[3]) / "window-script";
   const long n = argc == 5 ? std::atol(argv[4]) : 200000;
 
-  const Pair atN = timeBoth(runner, desktop, folder, n);
-  const Pair atFiveN = timeBoth(runner, desktop, folder, 5 * n);
+  Runs shorter = prepare(folder / "n", n);
+  Runs longer = prepare(folder / "5n", 5 * n);
+  for (int k = 0; k < bench::kRepeats; ++k) {
+    runBoth(runner, desktop, shorter);
+    runBoth(runner, desktop, longer);
+  }
+  const Pair atN = summarise(shorter);
+  const Pair atFiveN = summarise(longer);
   bench::fs::remove_all(folder);
   if (!atN.runner.ok || !atN.window.ok || !atFiveN.runner.ok || !atFiveN.window.ok) {
     std::fprintf(stderr, "window_script_bench: a run did not end with status 0\n");
@@ -122,16 +174,11 @@
                 kWindowPeakMB, kRunnerPeakMB, verdict(peaksMet), pair->window.cpu, pair->runner.cpu,
                 pair->cpuRatio);
   }
-  // The CPU of the presentations alone: the start and the end of each
-  // program cancel out in the difference between the two lengths.
-  const double more = static_cast<double>(4 * n);
-  const double windowPer = (atFiveN.window.cpu - atN.window.cpu) / more;
-  const double runnerPer = (atFiveN.runner.cpu - atN.runner.cpu) / more;
-  const double perRatio = windowPer / runnerPer;
+  const PerPresentation per = perPresentation(shorter, longer);
   std::printf("| window | CPU per presentation, MAX %ld to %ld | %.2f us | runner %.2f us | %.2f | <= %.1f%s "
               "| %.1f | window peak %.1f MB at %ld; runner %.1f MB at %ld, %.1f MB at %ld |\n",
-              n, 5 * n, windowPer * 1e6, runnerPer * 1e6, perRatio, kWindowOverRunner,
-              verdict(perRatio <= kWindowOverRunner), atFiveN.window.peakMB, atN.window.peakMB, n,
+              n, 5 * n, per.window * 1e6, per.runner * 1e6, per.ratio, kWindowOverRunner,
+              verdict(per.ratio <= kWindowOverRunner), atFiveN.window.peakMB, atN.window.peakMB, n,
               atN.runner.peakMB, n, atFiveN.runner.peakMB, 5 * n);
   return 0;
 }
